The layout parser test for non-finite floats checks group, rectangle and button offsets, but not the three offsets of a list row. Cover initialOffset, leftOffset and rightOffset with the same values, and show that a bad width leaves a good height intact.

The document in this test puts the text v into the subheader's indentOffset, into its rect and into the offset of a button. The subheader holds a filledRect and no row, so group.items is empty and no row offset is ever compared. LayoutItem carries three LayoutOffset members of its own: initialOffset, leftOffset and rightOffset. If the code that reads a row let a NaN or an infinity through, this test would still pass.

The simplest remedy is to place one c:item with the three offset elements in the existing subheader and to compare its six values with c.value. A separate test would need its own table of texts and expected values, and the two tables could drift apart. Keeping the row in the same document means that any text added to the table later reaches the row offsets as well. The row goes after the filledRect, so the group's indent and rectangle are written exactly as before, and their expectations stay valid.

The loop always gives width and height the same text, so it cannot tell whether each attribute is read separately. A reader that discarded the whole offset because of one bad value would pass it. A short case after the loop therefore reads a leftOffset with width='inf' and height='-4', and expects 0 for the width and -4 for the height. This follows from ReadSizeAttributes, which is documented to give 0 for each value that is absent or unreadable. LayoutOffset probably reads its attributes through it or in the same way.

Take the text nan as an example. Today it goes into the indent, the rectangle and the button offset, and a row reader that kept it would go unnoticed. With the row in place, each of the six row values has to be 0. The size of group.items is asserted before items[0] is used, so a missing row ends the test with a clear failure instead of an invalid access. Only the test changes, and the parser should need no adjustment.

@@ -346,7 +346,11 @@
                                "<c:list><c:subheader indentOffset='" +
                                v + "'><c:filledRect><c:rect x='" + v + "' y='" + v + "' width='" +
                                v + "' height='" + v +
-                               "'/></c:filledRect></c:subheader></c:list>"
+                               "'/></c:filledRect><c:item><c:initialOffset width='" +
+                               v + "' height='" + v + "'/><c:leftOffset width='" + v +
+                               "' height='" + v + "'/><c:rightOffset width='" + v + "' height='" +
+                               v +
+                               "'/></c:item></c:subheader></c:list>"
                                "<c:buttons location='ll'><c:button><c:offset width='" +
                                v + "' height='" + v + "'/></c:button></c:buttons>");
     EXPECT_EQ(layout.wall.maxTilt, c.value);
@@ -364,7 +368,22 @@
     const LayoutOffset& offset = layout.buttons.at(u"ll").buttons[0].offset;
     EXPECT_EQ(offset.width, c.value);
     EXPECT_EQ(offset.height, c.value);
-  }
+    // A row has three offsets of its own, apart from those of its group and of a button.
+    ASSERT_EQ(group.items.size(), 1u);
+    const LayoutItem& item = group.items[0];
+    EXPECT_EQ(item.initialOffset.width, c.value);
+    EXPECT_EQ(item.initialOffset.height, c.value);
+    EXPECT_EQ(item.leftOffset.width, c.value);
+    EXPECT_EQ(item.leftOffset.height, c.value);
+    EXPECT_EQ(item.rightOffset.width, c.value);
+    EXPECT_EQ(item.rightOffset.height, c.value);
+  }
+  // Each value is judged by itself, so a width that is not finite leaves the height beside it.
+  const Layout mixed =
+      Read("<c:list><c:item><c:leftOffset width='inf' height='-4'/></c:item></c:list>");
+  const LayoutOffset& left = mixed.list.subheaders.at(0).items.at(0).leftOffset;
+  EXPECT_EQ(left.width, 0.0f);
+  EXPECT_EQ(left.height, -4.0f);
   // A missing element reads as a zero point or size, so callers may pass the result of a failed
   // lookup straight on.
   EXPECT_EQ(ReadPointAttributes(nullptr), TSPoint());
